When a played-back step does not match the recorded one, the input file tests say only that a comparison was false and, in one of them, which frame it was. The state holds over a thousand text entries plus the flags of 256 keys and 50 buttons, so finding the wrong value takes a debugger. A failed comparison should name the values that differ, each with its actual and expected value, and stay short when many differ. The test for both flags being set should also check that the first recorded frame really is played back.

The playback checks compare two Snapshot values with the defaulted operator== and pass the resulting bool to EXPECT_TRUE or ASSERT_TRUE. The googletest macro then has only a bool to report. It prints the expression, says that it was false, and adds whatever the test streams in. In the playback loop that is "frame " and the index, and in the truncated-file test it is nothing at all.

That is too little for a state of this size. Snapshot holds the last char, two key codes, the whole text buffer, the flags of all keys and buttons, the last and current button of every device, the wheel and the mouse. IO_STRING_MAX is 1024, so the text alone is 1025 integers. With 256 keys, 50 buttons and three flags for each, there are 918 more values. Any one of them can make the comparison false, and the failure treats them all alike.

The usual suspects in a fixed-layout file format are two swapped arrays or an offset that is wrong by a few bytes. Both show up as a recognisable pattern of wrong fields, for example every pressed flag appearing as a released one. A message that names the fields gives that pattern away immediately, while a plain false leads to a debugger or to temporary prints. So the information has to come from the comparison itself.

I considered replacing each comparison with one EXPECT_EQ per field. For the scalars that would read well, but for the vectors googletest prints the containers, cut off after a number of elements, and a flat index into keys still has to be converted into a key and a flag by hand. It would also repeat the list of fields at each call site. A printer for Snapshot has a similar weakness, because it would show two long states and leave the reader to find the difference between them.

Instead I give Snapshot a Differences method that takes the expected state and returns one line of text per differing value. A free function, RunnerStateIs, takes the current snapshot, compares it and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the call sites keep their form and "frame " with the index still follows.

The defaulted operator== stays the judge of equality, and Differences only explains a mismatch. This matters if somebody later adds a field to Snapshot and forgets to describe it. If the verdict came from an empty list of differences, such a field would silently drop out of the check. With operator== deciding, the test still fails and reports zero described values, which points at the omission. A comment on Differences says that a new field needs a line there too.

The flag vectors need care, because they are flat. Each key and each button takes three consecutive entries, in the order down, pressed, released, and that order has to match the way Take fills them, so I check it there. I put the three names next to the vectors as kFlagNames, so the layout is stated where the vectors are declared. Entry i then belongs to key i / 3 and to the flag kFlagNames[i % 3].

Buttons need a second step, since io_main.h stores them device by device, with IO_MOUSE_BUTTONS of them per device and button numbers that start at 1. Entry 21 of the button vector is therefore flag 0 of slot 7, and slot 7 is button 3 of device 1. The line reads "button 3 of device 1 down", which uses the same button and device numbers that IO_Button_Down takes as its arguments.

As a concrete example, suppose that playback restored everything in a frame except the mouse's x position, so that the runner has 0 where the recording has -5. Under the present loop the failure for index 1 says that Snapshot::Take() == recorded[i] is false, followed by "frame 1". With RunnerStateIs the same failure says "values that differ: 1", then "mouse x is 0, expected -5", and still ends with the frame. The first message says where to start searching, and the second one says what went wrong.

The opposite case is a frame read at the wrong offset, where hundreds of values can differ at once. Printing all of them would bury the useful part, so RunnerStateIs shows the first ten lines and then the number left over. If twelve text entries differ, the message starts with "values that differ: 12", lists text[0] to text[9] and ends with "and 2 more". The total stays exact even though the list is cut, because it separates a single wrong flag from a shifted frame. Differences itself is not cut, so a test can check the complete list.

Text entries are printed as numbers, not as characters. The buffer holds code points, and the snapshot also compares whatever lies after the terminating zero, where a character would often be meaningless or unprintable. An emoji such as 0x1F600 therefore appears as 128512. That is less friendly than hexadecimal, but one format for every value keeps the helper small.

PlaybackWinsOverRecording has a related gap. It discards the states that RecordFile returns, performs one step and then checks only that the file still has three frames. An implementation that opened no file at all when both flags are set would pass as well. Comparing the state with recorded[0] closes that gap, and it follows from what the plain playback test already demands of the first frame. The difference is that no Reset runs before this playback, but a frame carries every field that Snapshot compares, so the earlier state should not show through.

The explanation code only runs when something fails, so it needs tests of its own, or a mistake in the index arithmetic would stay hidden until the day it misleads someone. One test changes a text entry, a pressed flag, a button flag on a second device and the mouse position, and pins the exact four lines in order. I clear the values of the actual state in that test first, because I do not want it to depend on text that an earlier test in the same process may have left behind.

The second test pins the behaviour of RunnerStateIs. An unchanged snapshot must be accepted, and one with twelve altered text entries must be rejected with the right total, with text[9] shown, with text[10] absent and with two values counted as left over. It increments whatever the text holds, so it does not assume a starting content either. The existing comparisons accept and reject the same states as before, since operator== still decides, and everything that the helpers need comes from googletest and the string and vector headers already in use.

@@ -18,6 +18,8 @@
     // mouse is the platform copy, which playback must write for frames to compare equal.
     int lastChar, lastKey, currentKey;
     std::vector<int32_t> text;
+    // Three entries per key or button, in the order of kFlagNames.
+    static constexpr const char* kFlagNames[3] = {"down", "pressed", "released"};
     std::vector<bool> keys, buttons;
     std::vector<int32_t> lastButton, currentButton;
     bool wheelUp, wheelDown;
@@ -49,7 +51,59 @@
         return s;
     }
     bool operator==(const Snapshot&) const = default;
+
+    // One line per value that differs from the expected state, in the order of the fields. A field
+    // added above needs its line here too.
+    std::vector<std::string> Differences(const Snapshot& expected) const
+    {
+        std::vector<std::string> lines;
+        const auto compare = [&lines](const std::string& name, int actual, int wanted) {
+            if (actual == wanted) return;
+            lines.push_back(name + " is " + std::to_string(actual) + ", expected " +
+                            std::to_string(wanted));
+        };
+        compare("last char", lastChar, expected.lastChar);
+        compare("last key", lastKey, expected.lastKey);
+        compare("current key", currentKey, expected.currentKey);
+        for (size_t i = 0; i < text.size(); ++i)
+            compare("text[" + std::to_string(i) + "]", text[i], expected.text[i]);
+        for (size_t i = 0; i < keys.size(); ++i)
+            compare("key " + std::to_string(i / 3) + " " + kFlagNames[i % 3], keys[i],
+                    expected.keys[i]);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            // Device-major, buttons counted from 1.
+            const size_t slot = i / 3;
+            compare("button " + std::to_string(slot % IO_MOUSE_BUTTONS + 1) + " of device " +
+                        std::to_string(slot / IO_MOUSE_BUTTONS) + " " + kFlagNames[i % 3],
+                    buttons[i], expected.buttons[i]);
+        }
+        for (size_t d = 0; d < lastButton.size(); ++d) {
+            const std::string device = " button of device " + std::to_string(d);
+            compare("last" + device, lastButton[d], expected.lastButton[d]);
+            compare("current" + device, currentButton[d], expected.currentButton[d]);
+        }
+        compare("wheel up", wheelUp, expected.wheelUp);
+        compare("wheel down", wheelDown, expected.wheelDown);
+        compare("mouse x", mouseX, expected.mouseX);
+        compare("mouse y", mouseY, expected.mouseY);
+        return lines;
+    }
 };
+
+// Whether the runner state equals the expected one; a failure counts the values that differ and
+// shows the first ten.
+::testing::AssertionResult RunnerStateIs(const Snapshot& expected)
+{
+    constexpr size_t kShown = 10;
+    const Snapshot actual = Snapshot::Take();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = actual.Differences(expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "values that differ: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) result << "\n  " << lines[i];
+    if (lines.size() > kShown) result << "\n  and " << lines.size() - kShown << " more";
+    return result;
+}
 
 class InputFile : public InputTest {
 protected:
@@ -127,7 +181,7 @@
     g_MouseWheelDown = true;
     for (size_t i = 0; i < recorded.size(); ++i) {
         IO_Start_Step();
-        EXPECT_TRUE(Snapshot::Take() == recorded[i]) << "frame " << i;
+        EXPECT_TRUE(RunnerStateIs(recorded[i])) << "frame " << i;
     }
     EXPECT_FALSE(IO_Key_Down(20));
 
@@ -180,7 +234,7 @@
     Reset();
     UseFile(path_, false, true);
     IO_Start_Step();
-    ASSERT_TRUE(Snapshot::Take() == recorded[0]);
+    ASSERT_TRUE(RunnerStateIs(recorded[0]));
     IO_Start_Step();
     // The partial second frame is not applied: frame 0's key stays held without its edge and
     // button 3 never arrives.
@@ -191,12 +245,14 @@
 
 TEST_F(InputFile, PlaybackWinsOverRecording)
 {
-    RecordFile();
-    // With both flags IO_Init keeps playback only and the file keeps its three frames.
+    const std::vector<Snapshot> recorded = RecordFile();
+    // With both flags IO_Init keeps playback only: the step reads the first frame and the file
+    // keeps its three.
     UseFile(path_, true, true);
     EXPECT_FALSE(g_IO_Record);
     EXPECT_TRUE(g_IO_Playback);
     IO_Start_Step();
+    EXPECT_TRUE(RunnerStateIs(recorded[0]));
     EXPECT_EQ(testsupport::ReadText(path_).size(), 3u * IO_FRAME_SIZE) << "nothing written";
 }
 
@@ -216,4 +272,45 @@
     EXPECT_TRUE(IO_Key_Down(65)) << "recording without a file still updates";
 }
 
+// What a failed comparison of the tests above says.
+TEST_F(InputFile, StateMismatchNamesTheValuesThatDiffer)
+{
+    // Cleared here, so that nothing left by an earlier test counts.
+    Snapshot actual = Snapshot::Take();
+    actual.text.assign(actual.text.size(), 0);
+    actual.keys.assign(actual.keys.size(), false);
+    actual.buttons.assign(actual.buttons.size(), false);
+    actual.mouseX = 0;
+    EXPECT_TRUE(actual.Differences(actual).empty());
+
+    // Slot 7 of the buttons is button 3 of device 1.
+    Snapshot expected = actual;
+    expected.text[1] = 0x1F600;
+    expected.keys[65 * 3 + 1] = true;
+    expected.buttons[7 * 3] = true;
+    expected.mouseX = -5;
+    const std::vector<std::string> lines = {
+        "text[1] is 0, expected 128512",
+        "key 65 pressed is 0, expected 1",
+        "button 3 of device 1 down is 0, expected 1",
+        "mouse x is 0, expected -5",
+    };
+    EXPECT_EQ(actual.Differences(expected), lines);
+}
+
+TEST_F(InputFile, LongStateMismatchIsCutShort)
+{
+    Snapshot expected = Snapshot::Take();
+    EXPECT_TRUE(RunnerStateIs(expected));
+
+    for (size_t i = 0; i < 12; ++i) ++expected.text[i];
+    const ::testing::AssertionResult result = RunnerStateIs(expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("values that differ: 12\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  text[9] is "), std::string::npos) << message;
+    EXPECT_EQ(message.find("text[10]"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 }  // namespace
